The stop context tests only cover a program that sees all of its input, or its input from some record on. Nothing here covers a program that is shown only selected records, as `fandhost run --new-only` does. There the program's record numbers and the file's own drift apart, and a stop that names the wrong one sends people to the wrong document. Please cover which record, Doklad, date and last miss the host names in that case, how the program's counting, reads and seeks behave, that a refused search is no miss, and that the way back is still named correctly.

The host says where a run stopped by the number of the input record, its Doklad and its DatumIII. That number is only useful if it is the record's own place in the file. As soon as the program sees something other than the whole file from record 0, two numberings exist: the one the program counts with and the one the file has.

One such situation is covered already. The test around `PresentFrom` presents BQ1121 from a later record and expects `Activity()[index].current` and `Context().record` to be 2, the real number, while the program's own numbering begins again. That is a contiguous tail of the file, so the two numberings differ by a constant.

The other situation is `Session::ShowOnly`, where the program is shown an arbitrary ascending selection of records. Its contract is that the count, the end, the reads and the seeks are those of the selection, that a key search on the file is refused, and that the activity keeps the file's own numbers. The selection can have gaps, so a fixed offset that satisfies the `PresentFrom` test would still be wrong here. That makes it worth its own test.

The obstacle in the present test code is `HostRun`. Its only constructor opens the session and connects at once, but a selection is meant to be given before the program starts. Calling `ShowOnly` from a test body would therefore come after `Connect`. It would probably work, yet it would exercise an order that the interface does not promise.

So I give `HostRun` a second constructor that takes a file name and the record numbers to show, calls `ShowOnly`, and only then connects. The existing constructor stays as it is, so the tests that use it get exactly the session they get today. The file's index is its handle minus one, the same relation the `PresentFrom` test already relies on. This does mean asking for the handle before `Connect`. As far as I know, the session refuses unconnected operations where requests and direct calls come in, not in the typed lookup itself, so this should be fine.

A second helper concerns the record that a reply brings ahead. The `PresentFrom` test reads it through `schema()[index].fields[4]`, which only makes sense to someone who knows that field 4 of BQ1121 is Doklad. I need the same check for a selection, so `DokladAhead` looks the field up by name and reads it from `Peek`. The existing check then uses the helper and still expects "000003". Copying the bare 4 into a new test would only have spread it.

For the main test I take five records, Doklad 000000 to 000004, dated on consecutive days from 739252, and show records 1 and 3. Before any read, the program should count 2 records and stand at 0, and the context should hold no record. After the first `ReadRecord` the buffer holds 000001 and the place is position 1 of 2. The context must say "BQ1121 record 1 (Doklad 000001, DatumIII 2025-01-02)", although for the program this is record 0.

The second read is where a wrong implementation shows most clearly. The program loads its record 1, which is record 3 of the file, so the expected words are "BQ1121 record 3 (Doklad 000003, DatumIII 2025-01-04)". A host that reported the program's number would say record 1, and one that added a constant offset of 1 would say record 2. The gap between 1 and 3 is chosen so that both mistakes fail. The record ahead after the first read is checked for the same reason: it must be 000003, the next one shown, and not 000002, the next one stored.

The last miss belongs in the same test, because the context ties it to the current input record. A search of BS1206 for "999" after the first read must be named together with record 1, and it must be gone once the next record is read. The selection should make no difference to that rule, and asserting it here keeps the two halves of the context together for an input with gaps.

Seeks come last in that test, and deliberately so. A file that the program positions no longer counts as its input, so asking for the context after a seek would test something else. Seeking to 1 must give 000003, seeking to 0 must give 000001, and seeking to 2, one past the selection, must give the blank Doklad, just as the `PresentFrom` test expects past its presented end.

A smaller test covers a code list shown in part. With BS1206 holding 101 and 102 and only record 1 shown, a search for either value must throw `HostFailure`. The value 101 is the interesting one, because it is stored but not shown. If the search were served from the selection, it would find nothing and a stop would then blame a value that stands in the list. After both refusals the context must have no miss, `LastMiss().key` must still be negative, and the input record must still be record 0 of BQ1121.

The way back also deserves a check. `RunEntry` carries `new_only` for a run that was shown only unposted records, but the entries in the `RevertHint` table leave it false. What such a run appended stays in the database like any other run's lines, so the hint should not depend on the flag. Rather than double the table, I repeat each case in the loop with `new_only` set and expect the same text. For the error stop on books.db that is the command ending in "--run 3" with the flag false and with it true, and for the normal end it is no hint in both.

I considered doing this through the command line with `--new-only` and decided against it. It would need a first run that posts, a further movement that makes the program stop, and assumptions about the extra lines of such a summary and about what the program checks first. The session tests pin the numbering directly, and the words they compare come from `RecordWords` and `MissWords`, the same functions the tests already use.

I also leave two neighbouring cases alone. An empty selection and a selection combined with `PresentFrom` both raise questions about the intended behaviour that I would have to check in the session itself, and a test should not settle them by guesswork. Beyond that, the comment at the top of the file gains a mention of the input shown in part, and `<utility>` is included for `std::move`. Nothing in the host changes, and no existing expectation is dropped.

@@ -1,12 +1,14 @@
 // What the host says of a run that stopped: the input record current at the stop (its
 // number, Doklad and DatumIII) and the last key search of that record that found
 // nothing, in the summary, the run log and the report, with the way back by revert;
-// and an input presented from a later record, as a check goes on after a stop.
+// an input presented from a later record, as a check goes on after a stop; and an input
+// of which the program is shown only some records.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -30,6 +32,13 @@
 // A session over the fixture's database, connected, with names given in UTF-8.
 struct HostRun {
   explicit HostRun(HostDb& db) : session(db.path(), [](std::string_view) {}) { session.Connect(); }
+  // The program is shown only the records `shown` (their numbers in the file, ascending)
+  // of `file`, as under `fandhost run --new-only`; settled before it connects.
+  HostRun(HostDb& db, std::string_view file, std::vector<std::uint32_t> shown)
+      : session(db.path(), [](std::string_view) {}) {
+    session.ShowOnly(File(file) - 1, std::move(shown));
+    session.Connect();
+  }
 
   std::uint32_t File(std::string_view utf8) { return session.FileByName(*Utf8ToKamenicky(utf8)); }
   bool Search(std::uint32_t file, std::vector<std::string> utf8_parts) {
@@ -40,6 +49,11 @@
   }
   std::string Doklad(std::uint32_t file) {
     return KamenickyToUtf8(session.GetString(file, session.FieldByName(file, "Doklad")));
+  }
+  // The Doklad of record `n`, as the program counts them, without moving the file.
+  std::string DokladAhead(std::uint32_t file, std::size_t n) {
+    const FieldSchema& doklad = session.FieldOf(file, session.FieldByName(file, "Doklad"));
+    return std::string(ImageText(doklad, session.Peek(file, n).data()));
   }
   StopContext Context() { return StopContextOf(session, InputFile(session.Activity())); }
 
@@ -118,8 +132,7 @@
   EXPECT_EQ(run.session.Activity()[index].current, 2u) << "the real record number";
   EXPECT_EQ(run.Context().record, 2u);
   // What a reply brings ahead is the presented file's next record.
-  EXPECT_EQ(ImageText(run.session.schema()[index].fields[4], run.session.Peek(q, 1).data()),
-            "000003");
+  EXPECT_EQ(run.DokladAhead(q, 1), "000003");
   run.session.ReadRecord(q);
   run.session.ReadRecord(q);
   EXPECT_EQ(run.Doklad(q), "000004");
@@ -128,6 +141,74 @@
   EXPECT_EQ(run.Doklad(q), "000002");
   run.session.SeekRecord(q, 3);  // past the presented end: the blank record
   EXPECT_EQ(run.Doklad(q), "      ");
+}
+
+// Shown only some records of its input, the program counts those from 0, while a stop
+// names the record by its own number in the file. The records shown have a gap, so that
+// no fixed distance between the two numbers passes.
+TEST(HostStopContext, AnInputShownInPartIsNamedByItsOwnRecordNumbers) {
+  HostDb db;
+  db.Add("BQ1121", {{"Doklad", "000000"}, {"DatumIII", "739252"}})
+      .Add("BQ1121", {{"Doklad", "000001"}, {"DatumIII", "739253"}})
+      .Add("BQ1121", {{"Doklad", "000002"}, {"DatumIII", "739254"}})
+      .Add("BQ1121", {{"Doklad", "000003"}, {"DatumIII", "739255"}})
+      .Add("BQ1121", {{"Doklad", "000004"}, {"DatumIII", "739256"}});
+  db.Add("BS1206", {{"DP", "101"}});
+  HostRun run(db, "BQ1121", {1, 3});
+  std::uint32_t q = run.File("BQ1121"), types = run.File("BS1206");
+  const std::size_t index = q - 1;
+  for (std::uint32_t f : {q, types}) run.session.OpenFile(f, 2);
+  EXPECT_EQ(run.session.RecordCount(q), 2);
+  EXPECT_EQ(run.session.CurrentRecNo(q), 0);
+  EXPECT_EQ(run.session.SeenRecords(index, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_FALSE(run.Context().record) << "no record is read yet";
+
+  run.session.ReadRecord(q);
+  EXPECT_EQ(run.Doklad(q), "000001");
+  EXPECT_EQ(run.session.PlaceOf(q).position, 1);
+  EXPECT_EQ(run.session.PlaceOf(q).count, 2);
+  EXPECT_EQ(run.DokladAhead(q, 1), "000003") << "the next record shown, not the next stored";
+  EXPECT_FALSE(run.Search(types, {"999"}));
+  StopContext c = run.Context();
+  EXPECT_EQ(RecordWords("BQ1121", c), "BQ1121 record 1 (Doklad 000001, DatumIII 2025-01-02)");
+  ASSERT_TRUE(c.miss);
+  EXPECT_EQ(MissWords(*c.miss), "BS1206 key \"\" value \"999\"");
+
+  EXPECT_FALSE(run.session.AtEnd(q));
+  run.session.ReadRecord(q);
+  EXPECT_EQ(run.Doklad(q), "000003");
+  EXPECT_TRUE(run.session.AtEnd(q));
+  EXPECT_EQ(run.session.Activity()[index].current, 3u) << "the real record number";
+  c = run.Context();
+  EXPECT_EQ(RecordWords("BQ1121", c), "BQ1121 record 3 (Doklad 000003, DatumIII 2025-01-04)");
+  EXPECT_FALSE(c.miss) << "the miss was the earlier record's";
+
+  // Seeks go by the program's numbers (last: a file positioned is no input any more).
+  run.session.SeekRecord(q, 1);
+  EXPECT_EQ(run.Doklad(q), "000003");
+  run.session.SeekRecord(q, 0);
+  EXPECT_EQ(run.Doklad(q), "000001");
+  run.session.SeekRecord(q, 2);  // past the last record shown: the blank record
+  EXPECT_EQ(run.Doklad(q), "      ");
+}
+
+// A key search of a file shown in part is refused, whether its record is shown or not:
+// that is no search that found nothing, and a stop does not name it as one.
+TEST(HostStopContext, ARefusedSearchOfAFileShownInPartIsNoMiss) {
+  HostDb db;
+  db.Add("BQ1121", {{"Doklad", "000001"}, {"DatumIII", "739252"}});
+  db.Add("BS1206", {{"DP", "101"}}).Add("BS1206", {{"DP", "102"}});
+  HostRun run(db, "BS1206", {1});
+  std::uint32_t q = run.File("BQ1121"), types = run.File("BS1206");
+  for (std::uint32_t f : {q, types}) run.session.OpenFile(f, 2);
+  run.session.RecordCount(q);
+  run.session.ReadRecord(q);
+  EXPECT_THROW(run.Search(types, {"101"}), HostFailure) << "stored, but not shown";
+  EXPECT_THROW(run.Search(types, {"102"}), HostFailure);
+  EXPECT_LT(run.session.LastMiss().key, 0);
+  StopContext c = run.Context();
+  EXPECT_FALSE(c.miss);
+  EXPECT_EQ(RecordWords("BQ1121", c), "BQ1121 record 0 (Doklad 000001, DatumIII 2025-01-01)");
 }
 
 // The way back is named for a run that stands and kept more than its error record, with
@@ -165,6 +246,11 @@
   for (const Case& c : cases) {
     std::optional<std::string> hint = RevertHint(c.run, c.db);
     EXPECT_EQ(hint.value_or(""), c.hint) << c.run.outcome << " " << c.db;
+    // The same for a run that was shown only part of its input.
+    RunEntry in_part = c.run;
+    in_part.new_only = true;
+    EXPECT_EQ(RevertHint(in_part, c.db).value_or(""), c.hint)
+        << "new only: " << c.run.outcome << " " << c.db;
   }
 }
 
